The file list prints DOS dates that no calendar has, such as 30 February or 31 April, as if they were genuine. Show such a date as absent, 1980-00-00, like other invalid dates, so that damaged directory entries do not pass for real evidence. Real dates, including leap days, must stay unchanged.

AppendDate relies on ValidDosDate alone to reject bad dates. That function checks that the month is 1 to 12 and that the day is at least 1. The five-bit day field cannot exceed 31, so every month is treated as having 31 days. Its own comment says that a date naming no real day is shown as absent, but the length of the month is never compared. Bytes on a damaged medium can hold anything, so a reader may take an impossible day for a recorded one.

Take 0x565E, which has year field 43, month 2 and day 30. ValidDosDate returns it unchanged, and AppendDate prints 2023-02-30. With the month length checked, the value becomes 0 and the text is 1980-00-00. By contrast, 0x585D is 29 February 2024, a real leap day, and it prints as 2024-02-29 both before and after.

I want the check in this file, between ValidDosDate and the formatting, because AppendDate is where the date text is built. Tightening ValidDosDate itself would be the broader cure, but it is a shared inline function, and other date texts that probably depend on it would change too. Those texts may therefore still show such a day, which has to be checked separately. I keep ValidDosDate as the first step, because a nonzero result from it guarantees a month from 1 to 12 before the month is used as an index into a table of month lengths. Clamping the day to the end of the month would be wrong, since it would invent a date that the medium does not hold.

The leap rule needs its century part, because the year field reaches 2107 and 2100 is not a leap year: 0xF05D, 29 February 2100, must become absent. A test should pin down that value, 30 February 2023, 31 April, and the real days 29 February 2024 and 31 December. DosDateTimeText already gives 1980-00-00 09:30:58 for a date with day 0, so an impossible day should likewise lose only its date and keep its time. The date fields of the JSON listing should follow the same text.

@@ -19,6 +19,20 @@
 namespace delvora {
 namespace {
 
+/// date when the calendar has that day, else 0 (absent). ValidDosDate lets
+/// days up to 31 pass in every month, so the month's length is checked here.
+uint16_t CalendarDosDate(uint16_t date) {
+    static constexpr uint8_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    date = ValidDosDate(date);
+    if (date == 0) return 0;
+    const unsigned year = ((date >> 9) & 0x7F) + 1980;
+    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
+    // The century rule matters: 2100 lies in the DOS range and is no leap year.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+    return day <= days ? date : 0;
+}
+
 /// Two decimal digits of value (below 100) at text.
 void PutTwoDigits(char* text, unsigned value) {
     // Only the last two digits are written; AppendDate splits the year into two calls, so 2024
@@ -28,7 +42,8 @@
 }
 
 void AppendDate(std::string& out, uint16_t date) {
-    date = ValidDosDate(date);
+    // A day that the calendar lacks prints as the absent date, 1980-00-00.
+    date = CalendarDosDate(date);
     // The year field spans 1980..2107: always four digits.
     const unsigned year = ((date >> 9) & 0x7F) + 1980;
     // Ten characters with no terminator, appended by explicit length.
